The Storage Weather screen picks the startup volume only when it appears. If that volume cannot be read at that moment, the headroom card stays out until the user leaves and comes back, even when the model has a usable volume list a moment later. The opposite is also true: a volume that drops out of the list stays on the card. While the screen shows, it should follow the model's volume list, so that the card comes, goes or changes with the startup volume. A list that gives the same volume must leave the card's figures alone.

The startup volume is chosen in one place, `appeared()`. It resets `volume_`, asks the model to read its volumes, picks the startup volume and hands its path to `headroom_`. The only signals connected there are the monitor's three, and all of them lead to `reload()`. Nothing listens to the model, so a later write of its volume list changes nothing on this screen.

Take an appearance where the startup volume cannot be read. `volume_` stays empty, `headroom_` gets an empty path and the card is left out. If the model then reads its list again and finds "/", the present code ignores that, and the card stays away until `appeared()` runs once more. With the new code the picked path is "/", the stored path is empty, the two differ, and the screen takes the volume and redraws.

`AppModel` already announces its list through `volumesChanged`, so I connect to that signal rather than pick the volume again inside `reload()`. A pick in `reload()` would depend on the monitor having something to say, and a new volume list does not cause that. It would also repeat the pick for every sample and folder measurement. The connection belongs in the `following_` block, because that block already ensures that repeated appearances do not connect twice.

The model sends `volumesChanged` on every write, an equal list included, so the listener must not treat each signal as news. It compares the path of the newly picked volume with the path it holds and returns when they match. If "/" is held and a new list gives "/" with a different amount of free space, nothing is redrawn and the card keeps the figures it was given, as the comment in `appeared()` promises. When the path does differ, I call `headroom_.forget()` before setting it, because `HeadroomPresenter` takes figures only for the first path given after `forget()`. The same comparison covers a volume that disappears: "/" against an empty path leaves `volume_` empty, and the following `reload()` should drop the card.

The order inside `appeared()` needs care. Its own `readVolumes()` call raises `volumesChanged`, and at present `shown_` is already true by then. With a listener in place, that would mean an extra pick and an extra redraw before the sample is taken. I therefore close the gate at the start and set `shown_` to true only after the volume is picked. Closing it explicitly also covers a second `appeared()` without a `disappeared()` in between. The gate still opens before `monitor_->sample()`, so the signals that the sample raises get through as they do today.

The listener also returns when `monitor_` is gone. In that case `reload()` would probably return early, and `volume_` would change without the cards or the `changed` signal following it. Leaving the whole screen at its last state is more consistent. While the screen is away the listener does nothing either, since the next appearance reads the list afresh; I extend the comment on `disappeared()` to say so.

Both paths now need the same two steps: picking a volume from a model that may be null, and turning an optional volume into a path. I put these into two small file-local functions. A private member would need a declaration in the class, and neither step needs the presenter's state. `pickVolume` returns an empty optional for a null model, which replaces the separate `volume_.reset()` and keeps the rule that no volume from an earlier appearance survives.

A test should make the startup volume unreadable, call `appeared()`, make the volume readable and have the model read its volumes. It should then expect `hasVolume()` to be true and `changed` to be emitted. The reverse direction deserves the same check. Two more cases guard the limits: a reread that gives the same path emits no `changed` and leaves the headroom figures as they were, and a reread after `disappeared()` has no effect until the next `appeared()`. It is also worth pinning that `chartIndex()` stays 1 when the card comes or goes, because the other cards are meant to keep their index without it.

@@ -4,7 +4,9 @@
  * sample. reload() then derives the readings, cards, domain, ticks and dates in that order and
  * emits changed, after which the getters format the stored results. disappeared() closes the gate
  * again without disconnecting. The switches travel separately, through switchesChanged. Model and
- * monitor are held by QPointer, so code that may run after either is gone tests it first.
+ * monitor are held by QPointer, so code that may run after either is gone tests it first. While
+ * the gate is open, a volume list of the model that gives another startup volume, or none, has the
+ * volume picked again.
  */
 #include "TrendsPresenter.h"
 
@@ -25,6 +27,18 @@
 // Rounds to the nearest millisecond rather than truncating, so a product just under a whole number
 // is not one too low; 0.1 s gives 100.
 int milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+// The startup volume in the model's list as it stands; none without a model.
+std::optional<VolumeInfo> pickVolume(AppModel *model) {
+  if (!model)
+    return std::nullopt;
+  return VolumeFigures::startupVolume(model->volumes(), *model->env().volumes);
+}
+
+// The path the headroom card is given: empty without a volume, which leaves the card out.
+QString pathOf(const std::optional<VolumeInfo> &volume) {
+  return volume ? q(volume->path) : QString();
+}
 
 } // namespace
 
@@ -92,30 +106,46 @@
     for (auto signal : {&StorageMonitor::historyChanged, &StorageMonitor::lastFolderMeasureChanged,
                         &StorageMonitor::isMeasuringFoldersChanged})
       connect(monitor_, signal, this, &TrendsPresenter::reload);
-  }
+    if (model_)
+      connect(model_, &AppModel::volumesChanged, this, [this] {
+        // The gate is closed while the screen is away and while appeared() reads the list, and
+        // appeared() picks the volume itself. Without a monitor the cards could not follow.
+        if (!shown_ || !monitor_)
+          return;
+        std::optional<VolumeInfo> found = pickVolume(model_);
+        // The model announces every write of its list, an equal one included; the same volume
+        // keeps the figures its card has.
+        if (pathOf(found) == pathOf(volume_))
+          return;
+        volume_ = std::move(found);
+        headroom_.forget();
+        headroom_.setVolumePath(pathOf(volume_));
+        reload();
+      });
+  }
+  // Closed until the volume is picked, so that reading the list below does not redraw by itself.
+  shown_ = false;
+  switches_->showStored();
+  // The card keeps the figures it takes for a volume until the screen appears again or the
+  // startup volume is another one.
+  headroom_.forget();
+  // Read again with the sample below: the sidebar's figure is this screen's.
+  if (model_)
+    model_->readVolumes();
+  // Without a model this is empty, so no volume from an earlier appearance survives.
+  volume_ = pickVolume(model_);
+  headroom_.setVolumePath(pathOf(volume_));
   // Set before the sample is taken, because reload() returns early while this is false and the
   // signals the sample raises would be lost.
   shown_ = true;
-  switches_->showStored();
-  // The card keeps the figures of the volume it is first given while the screen shows.
-  headroom_.forget();
-  // Cleared first, so that without a model no volume from an earlier appearance survives; the
-  // headroom path is then empty and its card is left out.
-  volume_.reset();
-  if (model_) {
-    // Read again with the sample below: the sidebar's figure is this screen's.
-    model_->readVolumes();
-    volume_ = VolumeFigures::startupVolume(model_->volumes(), *model_->env().volumes);
-  }
-  headroom_.setVolumePath(volume_ ? q(volume_->path) : QString());
   // A new sample redraws through historyChanged; the figures are taken once more in any case.
   if (monitor_)
     monitor_->sample();
   reload();
 }
 
-// The connections stay in place and reload() merely returns early, so the last figures remain
-// readable until the next appearance.
+// The connections stay in place; reload() and the listener for the volume list merely return
+// early, so the last figures remain readable until the next appearance.
 void TrendsPresenter::disappeared() { shown_ = false; }
 
 void TrendsPresenter::reload() {
